ProcFsProcessTable::CommandLine silently cuts a process's command line at 4096 bytes. Callers search this text for words and split it into arguments, so an option past that point looks absent, and an argument across it comes back broken. CommandLine should return long command lines whole, up to a fixed bound of a few megabytes, so that one process cannot fill the tool's memory. Command lines that fit today must read the same, with spaces for the NUL separators. Reading and path building under /proc should also stop being repeated in each method.

CommandLine opens /proc/<pid>/cmdline, issues one successful read into a 4096-byte buffer, and returns whatever that read delivers with each NUL turned into a space. The do/while loop around the read only repeats it after EINTR and never continues past the first successful result. A longer command line is therefore cut at 4096 bytes, and nothing in the return value tells the caller that it happened.

That matters because of how the text is used. The PAM feed looks for "internal-sftp" in a child's command line and splits a listener's command line into words. For such callers a missing tail is indistinguishable from an option that was never given. The header promises the command line with its NUL separators as spaces and mentions no cut, so I treat this as a defect in the implementation and not as a change of contract.

Take a process whose command line is 5000 bytes long, with the word "internal-sftp" starting at offset 4500. The present code returns 4096 bytes, and a search for the word finds nothing. If the word starts at offset 4090 instead, the result ends in "intern", which is worse for a caller that splits words, because it receives an argument nobody passed. When reading continues to the end of the file, the first read can deliver 4096 bytes, the next 904, and the last returns 0, so the caller gets all 5000 bytes.

The simplest repair would be a larger stack buffer in CommandLine. I reject it because it only moves the cut, and a buffer large enough for what exec accepts does not belong on the stack. Asking stat for the size does not help either, since files under /proc generally report a size of 0. Reading until read returns 0 and collecting the pieces in a std::string is the approach that fits this kind of file.

Lookup contains nearly the same sequence: build a path with snprintf, open it with O_CLOEXEC, retry on EINTR, close, and reject an empty result. It differs in its buffer size, 1024 bytes with one kept for a terminator. Putting the complete loop into CommandLine alone would leave two reading routines with different rules in one file. I prefer one internal function, ReadProcFile, which takes the pid and the entry name and returns the content, and which both methods call.

The return value can be a plain string, with empty meaning that nothing could be read. Both callers already treat a failed open, a read error and zero bytes alike, so a separate status would carry no information they use. For Lookup, an empty text contains no parentheses, and the npos condition that follows covers that case. The pid check can move into ReadProcFile as well, so that 0 and negative pids still never reach open.

Reading to the end needs a limit. A process can change what its cmdline file shows, and an unbounded loop would let one process decide how much memory the tool uses. I set the limit to 8 * 1024 * 1024 bytes, which is 8388608. That should be above what exec accepts on current Linux kernels, so ordinary long command lines arrive whole. Anything beyond the limit is cut, and the comment on the constant says why the limit exists.

The limit has to hold exactly even when reads come back short. If every read delivered 4096 bytes, the total would reach the limit without overshooting, but a short read breaks that alignment. Each request is therefore the smaller of the chunk size and the space left below the limit. This needs std::min, and replacing the NUL bytes can use std::replace, so the algorithm header joins the includes.

A short read must not count as the end of the file. The loop stops on a return of 0, on an error other than EINTR, or at the limit. The cost is at least one more read call for each file that is read successfully, including the stat file in Lookup. Some callers run Lookup over every pid, so the extra call is multiplied there, but it is a small cost beside the open and close that each lookup already pays.

Errors after the first piece need a decision. A process may exit between two reads, and the second read may then fail. Discarding the first piece would turn a short command line that callers get today into an empty one. I keep what has already been read, so for a command line that fits in the first read, a later failure changes nothing. The comment on the function states this, because a long command line can still be partial in that situation.

There is also a small race if a process rewrites its title between two reads, because the result could then combine old and new text. One read narrows that window but does not give the long text, and procfs offers no snapshot across reads. I accept this, since callers inspect processes that may change at any moment anyway.

Executable reads a symbolic link, so it has no use for the reading function. It does build its path in the same fixed array of 32 bytes with snprintf, and it can share a small path function with the reader. Its target buffer of 4096 bytes and the check that rejects a result filling that buffer remain as they are, because a truncated link target must not be returned as a path.

Ordinary results stay identical. A process started as sleep with the argument 30 has the nine bytes "sleep", NUL, "30", NUL in cmdline, and both the present code and the new code return "sleep 30 " with the trailing space. I keep that trailing space deliberately, because removing it would be a separate visible change. The one difference callers will notice is a longer string for command lines that are cut at 4096 bytes today.

A useful test starts a child with an argument longer than 4096 bytes followed by a distinctive last argument, then checks that CommandLine equals the joined arguments, each followed by a space. A second case should keep a short command line with its exact text. For Lookup, the test process's own pid should still give its parent from getppid, and pids 0 and -1 should still return false. The limit itself is harder to exercise from a test, because a normal exec probably cannot produce a command line that reaches it.

@@ -1,6 +1,7 @@
 // Walking /proc: the name and parent of a process come from /proc/<pid>/stat, whose name field is in
 // parentheses and may itself hold spaces and parentheses, so the fields after it are found from the
-// last closing parenthesis.
+// last closing parenthesis. Files there report no size and may hand out their content in parts, so each
+// is read until it ends.
 #include "process_table.h"
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "kalo/kalo_sys.h"
 
@@ -19,23 +22,40 @@
 // A chain longer than this is a loop in a fake table or a process tree nobody logs in through.
 constexpr int kMaxDepth = 64;
 
+// The most bytes taken from one file. A process can change what its command line shows, so without a
+// bound it would decide how much memory the tool uses; ordinary command lines stay far below this.
+constexpr size_t kMaxProcFile = 8 * 1024 * 1024;
+
+// The path of an entry in the process's directory under /proc.
+std::string ProcPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The content of a file in the process's directory under /proc, up to kMaxProcFile bytes; empty when
+// there is no such process or nothing can be read. When a later read fails because the process went
+// meanwhile, what was read before it is kept.
+std::string ReadProcFile(pid_t pid, const char* entry) {
+  std::string content;
+  if (pid <= 0) return content;
+  const int fd = open(ProcPath(pid, entry).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  char chunk[4096];
+  while (content.size() < kMaxProcFile) {
+    const ssize_t n = read(fd, chunk, std::min(sizeof(chunk), kMaxProcFile - content.size()));
+    if (n < 0 && errno == EINTR) continue;
+    // A short read is not the end: only 0 is.
+    if (n <= 0) break;
+    content.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  return content;
+}
+
 }  // namespace
 
 bool ProcFsProcessTable::Lookup(pid_t pid, std::string* name, pid_t* parent) const {
-  if (pid <= 0) return false;
-  char path[32];
-  snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[1024];
-  ssize_t n;
-  do {
-    n = read(fd, buffer, sizeof(buffer) - 1);
-  } while (n < 0 && errno == EINTR);
-  close(fd);
-  if (n <= 0) return false;
-  buffer[n] = '\0';
-  const std::string stat(buffer, static_cast<size_t>(n));
+  // Empty when there is no such process: then it has no parentheses either.
+  const std::string stat = ReadProcFile(pid, "stat");
   const size_t open_paren = stat.find('(');
   const size_t close_paren = stat.rfind(')');
   if (open_paren == std::string::npos || close_paren == std::string::npos || close_paren < open_paren) {
@@ -64,30 +84,15 @@
 }
 
 std::string ProcFsProcessTable::CommandLine(pid_t pid) const {
-  if (pid <= 0) return std::string();
-  char path[32];
-  snprintf(path, sizeof(path), "/proc/%d/cmdline", static_cast<int>(pid));
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string();
-  char buffer[4096];
-  ssize_t n;
-  do {
-    n = read(fd, buffer, sizeof(buffer));
-  } while (n < 0 && errno == EINTR);
-  close(fd);
-  if (n <= 0) return std::string();
-  std::string text(buffer, static_cast<size_t>(n));
-  for (char& c : text) {
-    if (c == '\0') c = ' ';
-  }
+  std::string text = ReadProcFile(pid, "cmdline");
+  std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
 }
 
 std::string ProcFsProcessTable::Executable(pid_t pid) const {
   if (pid <= 0) return std::string();
-  char path[32], target[4096];
-  snprintf(path, sizeof(path), "/proc/%d/exe", static_cast<int>(pid));
-  const ssize_t n = readlink(path, target, sizeof(target));
+  char target[4096];
+  const ssize_t n = readlink(ProcPath(pid, "exe").c_str(), target, sizeof(target));
   if (n <= 0 || static_cast<size_t>(n) >= sizeof(target)) return std::string();
   return std::string(target, static_cast<size_t>(n));
 }
